Four of the durability tests stall the logger's job thread the same way. They take the token store's lock, check that it was obtained, send a start command for the file being logged, and wait 300 ms. The sequence is written out in full in all four, so a change to how the stall works has to be repeated four times, and one copy can drift unnoticed. State the stall in a single place, with its explanation beside it. The tests must keep the same file names, timing and moment of release, and a lock that cannot be taken must still end the test at once.

Today `HoldTokenLock` does only the first part of what these tests need. It opens `token.lck`, puts a write lock on its first 256 bytes, and returns the descriptor, or -1 when either step fails. What actually stalls the logger is the combination: the lock is held, and then a start command arrives whose job has to read a token. That second half, together with the check on the descriptor and the 300 ms wait, is written out in the tests that use `backlog.dax`, `flood.dax`, `tiny.dax` and `stall.dax`. The four copies differ only in the file name.

The order of these steps matters. If the command went out before the lock was held, the job could finish its token read and nothing would stall. If the wait were dropped, the datagrams could arrive before the job thread is stuck. A reader has to work this out again in each test, although it is one idea. I therefore want one fixture method, `StallJobThread`, that takes the file name and hands back the descriptor, with a comment saying what the stall is and how it ends.

The method belongs in the fixture because it needs `suite`, `logDir` and the command helpers, and a free function would have to be given each of them. Keeping `HoldTokenLock` as a separate function would leave it with a single caller, and it is defined below the fixture, so an inline member could not call it without moving it. Folding its few lines into the method is simpler and keeps the lock's byte range next to the explanation of why it is taken. For the command I use `StartLogging`, which the base fixture already offers and whose interval defaults to 30.

I considered an object that releases the lock in its destructor. These tests, however, release the lock in the middle, at a point that matters: after the backlog has built up or after memory has been measured. An explicit `close(lock)` shows that point well, so I keep it in the tests. The descriptor comes back through a pointer because a function that uses the fatal gtest assertions must return `void`.

That leads to the main edge case. A fatal assertion inside a helper only returns from the helper, and the test would carry on without a stall. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LogFirstDatagram`. `lock` starts at -1 in each test, so it never holds an indeterminate value. The wrapper also catches a start command that could not be sent: the assertion in `Command` is fatal only within `Command` itself, so a bare call lets the test run on.

Take `backlog.dax` as an example. At present the test sends `$VTORM,180,` followed by the log directory and `,backlog.dax,30` with the line ending, then sleeps 300 ms. With `StallJobThread("backlog.dax", &lock)` the same sentence is built from the same directory, name and interval, and the same 300 ms follow. The datagram loop then starts from the same state, with `total` still 20000.

Now suppose `token.lck` opens as descriptor 7 but another holder has the lock. At present `fcntl` returns -1, `HoldTokenLock` turns that into -1, and `ASSERT_GE(lock, 0)` stops the test without showing which step failed. In the new method the check on 7 passes and the check on the `fcntl` result fails with -1 against 0. The test still stops there, and the failure now points at the locking rather than the opening.

No new test case is needed, since the helper is exercised by the four tests that call it. Those should go on pinning what they pin now: memory given back, memory kept within the limit, and losses that match the missing datagrams. The sending of datagrams after the stall stays as it is in each test, because its pacing is a separate matter and could affect which datagrams the kernel drops.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(logDir + "/" + name).size() == 1400; }, 10s));
     }
 
+    // Stalls the job thread: takes the token store's lock (bytes 0 to 255 of token.lck) as
+    // another process would, then sends a start command into name, whose job waits for that
+    // lock (up to 10 s) while datagrams pile up behind it. Closing *lock ends the stall.
+    void StallJobThread(const std::string& name, int* lock) {
+        *lock = open((suite.Scratch() + "/token.lck").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(*lock, 0);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_len = 256;
+        ASSERT_EQ(fcntl(*lock, F_OFD_SETLK, &fl), 0);
+        StartLogging(logDir, name);
+        std::this_thread::sleep_for(300ms); // the job has reached the lock
+    }
+
     // The .dax files in the order they were written (a moved-aside file is the older one).
     feed::SVerifyReport Verify(uint64_t expected) const {
         std::vector<std::pair<timespec, std::string>> files;
@@ -284,17 +299,6 @@
         << " KiB above what it was before the backlog";
 }
 
-// Takes the token store's lock (bytes 0 to 255 of token.lck) as another process would; the
-// logger's next token read waits for it (up to 10 s). Closing the descriptor releases it.
-int HoldTokenLock(const std::string& scratch) {
-    int lock = open((scratch + "/token.lck").c_str(), O_RDWR | O_CREAT, 0644);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 256;
-    return lock >= 0 && fcntl(lock, F_OFD_SETLK, &fl) == 0 ? lock : -1;
-}
-
 // A backlog grows the heap by its size; once it is written, that memory goes back to the system.
 TEST_F(DurabilityProcessTest, MemoryOfABacklogIsGivenBackOnceWritten) {
     auto p = Start();
@@ -304,10 +308,8 @@
 
     // The token store's lock holds the job thread in the next start command while 28 MB of
     // datagrams pile up in the queue.
-    int lock = HoldTokenLock(suite.Scratch());
-    ASSERT_GE(lock, 0);
-    Command("$VTORM,180," + logDir + ",backlog.dax,30\n\r");
-    std::this_thread::sleep_for(300ms);
+    int lock = -1;
+    ASSERT_NO_FATAL_FAILURE(StallJobThread("backlog.dax", &lock));
     const uint32_t total = 20000;
     for (uint32_t i = 1; i < total; ++i) {
         feed::MakeDatagram(i, 1400, d);
@@ -333,10 +335,8 @@
 
     // Hold the token store's lock: the next start command's job waits for it (up to 10 s)
     // while datagrams keep arriving behind it.
-    int lock = HoldTokenLock(suite.Scratch());
-    ASSERT_GE(lock, 0);
-    Command("$VTORM,180," + logDir + ",flood.dax,30\n\r");
-    std::this_thread::sleep_for(300ms);
+    int lock = -1;
+    ASSERT_NO_FATAL_FAILURE(StallJobThread("flood.dax", &lock));
     const uint32_t total = 20000; // 28 MB against a 1 MiB queue
     for (uint32_t i = 1; i < total; ++i) {
         feed::MakeDatagram(i, 1400, d);
@@ -395,10 +395,8 @@
     // The job thread waits in the next start command for the token store's lock (the disk
     // stalls, as far as the queue can tell) while 400,000 datagrams of 16 bytes arrive: 6.4 MB
     // of bytes, but some 40 MB of signals and slots if those were not charged.
-    int lock = HoldTokenLock(suite.Scratch());
-    ASSERT_GE(lock, 0);
-    Command("$VTORM,180," + logDir + ",tiny.dax,30\n\r");
-    std::this_thread::sleep_for(300ms);
+    int lock = -1;
+    ASSERT_NO_FATAL_FAILURE(StallJobThread("tiny.dax", &lock));
     SendSequence(dataPort, 1, 400000, feed::kMinSize);
     std::this_thread::sleep_for(300ms);
     const long during = RssKiB(p->Pid());
@@ -431,10 +429,8 @@
     auto p = Start();
     ASSERT_NO_FATAL_FAILURE(LogFirstDatagram("stall.dax"));
 
-    int lock = HoldTokenLock(suite.Scratch());
-    ASSERT_GE(lock, 0);
-    Command("$VTORM,180," + logDir + ",stall.dax,30\n\r");
-    std::this_thread::sleep_for(300ms);
+    int lock = -1;
+    ASSERT_NO_FATAL_FAILURE(StallJobThread("stall.dax", &lock));
     const uint32_t on = 3000; // 4.2 MB against a 1 MiB queue, while logging is on
     SendSequence(dataPort, 1, on - 1, 1400);
     Command("$VTORM,181,\n\r");
